Looking up a mapping value by its key text ignores YAML merge keys. When a mapping holds a plain `<<` key whose value is another mapping, `get_scalar` returns null for a key that exists in that other mapping, so hand-written files cannot share common settings between entries.

`get_scalar` should also answer from mappings merged this way, including merges inside the merged mapping. A key the mapping holds itself must win, wherever `<<` stands. A mapping that merges itself must not hang the lookup. Lookup by key node, the listed keys and the written output stay as they are.

`get_scalar` runs through `pairs_` once, compares each scalar key's text with the requested key, and returns the first match or `nullptr`. A `<<` key is just another scalar with the text `<<` there. Its value can be a whole mapping of shared settings, yet that mapping is only reachable when a caller asks for `<<` by name and continues the search itself. Callers such as the platform folder reader simply ask for `name` or `folders` and treat null as absent, so they would each have to know about merging. The lookup is the natural place to handle it once.

Take a mapping `base` with `runner: wine` and `fullscreen: true`, and a mapping `game` with `<<` pointing at `base` and its own `runner: native`. At present `game.get_scalar("fullscreen")` returns null, although the author of the file clearly means `true`. With merging, it returns the node holding `true`. `game.get_scalar("runner")` returns `native` both before and after, because I search the mapping's own pairs completely before following any merge key. That also makes the position of `<<` irrelevant, which matters because pairs are ordered by the creation numbers of their keys.

One alternative is to copy the merged pairs into `pairs_` when `set` receives a `<<` key. I reject that because the copies would appear among the listed pairs and probably be written back to the file as if the user had typed them, and a base mapping that is filled later would be missed. Resolving at lookup time leaves the stored pairs alone. `get` and `has_key` go by node identity, so merging has no meaning for them, and `scalar_keys` keeps listing the pairs the mapping holds itself, with `<<` among them. A comment on `scalar_keys` should say so, since its answer now differs from what `get_scalar` can find.

Not every key with the text `<<` is a merge key. A quoted `"<<"` is an ordinary string, and libyaml reports it as not plain implicit, so I require `get_is_plain_implicit()`, no tag, and the exact text. `set_scalar` creates its key with the plain flag true and no tag, which means `set_scalar("<<", base)` also makes a merge key. That is consistent with what such a key means once it is written plain and read back, but it deserves a sentence in the comment above that function.

Cycles are the main hazard. Nodes are held by `shared_ptr`, so a mapping can be its own merge value, directly or through a second mapping, and a naive recursion would never end. I keep a list of the mappings already searched and skip any base that is on it. If `a` holds `x: 1` and merges itself, `a.get_scalar("y")` puts `a` on the list, finds that the base is `a` again, skips it and returns null. The list also prevents repeated work when several branches share one base; skipping is safe there because a mapping on the list has no own key with the requested text.

When a mapping has more than one `<<` key, the merges are followed in pair order, and each base is searched together with its own merges before the next one. A merge value that is not a mapping is ignored, so the list form of merging still gives null, as it does today. Asking for `<<` itself is unchanged too: the key's text matches among the own pairs before any merge is followed.

The cost stays small. A hit among the own pairs needs the same single scan as before. A miss needs a second scan for merge keys, plus one small vector for the searched mappings, which is acceptable for a function that is already linear. The file comment should mention the merge step, and the declaration's comment in the header, which speaks only of the earliest-created key, should probably be brought into line separately.

Tests should pin down a value found through one merge and through a merge inside the merged mapping, an own key winning when it is created after `<<`, a quoted `<<` key that merges nothing, and a self-merging mapping that returns null for an absent key. One more check should confirm that `scalar_keys` and `pair_count` still report just the mapping's own pairs.

@@ -2,8 +2,9 @@
  * Holds the key and value nodes of a YAML mapping in a vector sorted by the keys' creation
  * numbers. set keeps that order, and find relies on it for the binary search behind get and
  * has_key, which compare node identity. Lookup by text goes through get_scalar instead, a linear
- * scan. For output, get_event and create_raw_event describe just the mapping's start, without its
- * pairs.
+ * scan that falls back to the mappings merged with "<<" keys. The merged pairs are never copied
+ * into the vector. For output, get_event and create_raw_event describe just the mapping's start,
+ * without its pairs.
  */
 #include "libquillory/Yaml/MappingNode.h"
 
@@ -28,6 +29,36 @@
 }
 
 bool key_before(const MappingNode::Pair& pair, std::int64_t id) { return pair.key->get_id() < id; }
+
+// A quoted or tagged "<<" is an ordinary string key and merges nothing.
+bool is_merge_key(const Node& key) {
+  const auto* scalar = key.as_scalar();
+  return scalar && scalar->get_is_plain_implicit() && !scalar->get_tag() &&
+         scalar->get_value() == "<<";
+}
+
+std::shared_ptr<Node> own_value(const MappingNode& mapping, std::string_view key) {
+  for (const auto& pair : mapping.pairs()) {
+    const auto* scalar = pair.key->as_scalar();
+    if (scalar && scalar->get_value() == key) return pair.value;
+  }
+  return nullptr;
+}
+
+// Looks for key in the mappings that mapping merges, and in those that they merge in turn.
+// searched holds the mappings already tried, so that a mapping that merges itself ends the search.
+std::shared_ptr<Node> merged_value(const MappingNode& mapping, std::string_view key,
+                                   std::vector<const MappingNode*>& searched) {
+  searched.push_back(&mapping);
+  for (const auto& pair : mapping.pairs()) {
+    if (!is_merge_key(*pair.key)) continue;
+    const MappingNode* base = pair.value->as_mapping();
+    if (!base || std::find(searched.begin(), searched.end(), base) != searched.end()) continue;
+    if (auto value = own_value(*base, key)) return value;
+    if (auto value = merged_value(*base, key, searched)) return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 
 // The key node is new and so has the highest creation number, which puts the pair last. Calling
 // this twice with the same text therefore gives two pairs, not a replacement, and get_scalar keeps
-// answering with the first.
+// answering with the first. The key is plain and untagged, so the text "<<" with a mapping as value
+// makes a merge key, which get_scalar follows.
 void MappingNode::set_scalar(std::string key, std::shared_ptr<Node> value) {
   if (!value) {
     g_critical("MappingNode::set_scalar: assertion 'value != NULL' failed");
@@ -105,13 +137,13 @@
 bool MappingNode::has_key(const Node& key) const { return find(key.get_id()) != pairs_.end(); }
 
 std::shared_ptr<Node> MappingNode::get_scalar(std::string_view key) const {
-  for (const auto& pair : pairs_) {
-    const auto* scalar = pair.key->as_scalar();
-    if (scalar && scalar->get_value() == key) return pair.value;
-  }
-  return nullptr;
+  // The mapping's own keys win over merged ones, wherever the merge key stands.
+  if (auto value = own_value(*this, key)) return value;
+  std::vector<const MappingNode*> searched;
+  return merged_value(*this, key, searched);
 }
 
+// Lists the mapping's own keys, a merge key among them, but not the keys of merged mappings.
 std::vector<std::shared_ptr<ScalarNode>> MappingNode::scalar_keys() const {
   std::vector<std::shared_ptr<ScalarNode>> result;
   for (const auto& pair : pairs_) {
